When an agent asks to loosen an account's policy, the approval question gives only the resulting approve, ai and prod values. If the looser part is a dropped risky pattern or a change to the folders for AI agents, those three values may be the same as before, and the user cannot tell what the question is about. The question should also list the risky patterns that go away and the folders that are added. If the folder limit ends altogether, it should say so and list the former folders. The present opening sentence should stay as it is.

The question about a looser policy is built from a fixed opening, "The agent wants to give itself more access: ", followed by `words(policy)`. That function prints approve, ai and prod of the requested policy and nothing else, and its own comment says that risky patterns and folders are not part of the text. The check that triggers the question looks further than that: `loosens()` also returns true when a risky pattern is missing afterwards or when `widensFolders()` reports a wider folder list.

The two therefore cover different things. Take an account with approve=risky, ai=yes, prod=false and the risky patterns "deploy *" and "rm *". An agent sends only "rm *". The user reads "The agent wants to give itself more access: approve=risky, ai=yes, prod=false." All three values are what they were before, and the sentence gives no hint that "deploy *" is the subject.

Folders have the same problem. With a restricted list of /srv/site, a request for /srv/site and /srv/shop makes `widensFolders()` return true, and the question again shows three unchanged values. Someone who wants to answer sensibly has to open the account's settings and ask the agent what it sent. The text should carry that information itself.

I want the question to list exactly the items that made the policy looser. The simplest way to keep the list and the trigger in step is to derive both from the same computation. At present the comparisons are two `std::any_of` calls that yield a yes or no and throw away which item was responsible. I replace them with `missingFrom()`, which returns the items of one list that the other lacks, and `loosens()` then tests whether that result is empty.

`widensFolders()` mixes two situations that need different sentences. Either a restricted list gains folders, or the restriction disappears because the new list is absent or empty. I split it into `addedFolders()` and `liftsFolderLimit()`. Together they give the same yes or no as before: an absent or empty old list makes the first return nothing and the second return false, a lifted limit makes the second true, and otherwise the exact comparison of whole strings decides.

The split matters most for the lifted limit. With /srv/site before and no list afterwards there is no added folder to show, so a text based on added folders alone would stay silent about the widest change of all. In that case the question says "AI agents may then work in any folder, no longer only in:" and lists the former folders. The user sees both what is granted and what is given up.

For the pattern example the new text keeps the opening sentence and continues on a new line with "Risky patterns removed:" and below it "- deploy *". For the folder example the continuation is "Folders added for AI agents:" and "- /srv/shop". The folder /srv/site does not appear, because it was allowed already and the user has nothing to decide about it.

I considered extending `words()` so that it prints the full requested policy, including all patterns and folders. That would be shorter, but the user would then see the new state without the old one, and a dropped pattern is precisely the item that is absent from the new state. I also considered marking changes to approve, ai and prod with their former values. Those values are already named in the sentence, so I leave the sentence as it stands, and a request that only loosens one of them reads exactly as it does today.

The lists contain looser parts only. If an agent lowers approve and adds a risky pattern in the same call, the added pattern is not mentioned, because it does not give the agent more access and the question is about more access. The same goes for a folder that is taken out of the list while another one is added: the question names the new folder and leaves the other out.

Repeated items need a decision, since an agent can send the same folder twice. `std::any_of` did not care, but a visible list would show /srv/shop on two lines. `missingFrom()` therefore skips an item that it has already collected and keeps the order of the source list. This has no effect on `loosens()`, because only emptiness counts there. A subfolder such as /a/x below an allowed /a is still treated as an added folder, as it is now, and the user at least sees which folder caused the question.

The items are text that an agent may have supplied, either in this call or in an earlier one, so each goes through `AgentText::escaped()` before it enters the question, like the account reference in the title. Folders are shortened with `LirmPaths::tilde()` first, so a path in the home folder stays readable. I do not apply that to patterns, because a pattern is matched as text and the user should see it in the form in which it is stored. Each item has its own line with a leading dash, which is easier to scan than a long comma-separated line.

I set no maximum on the number of items. A long list makes a tall question, and how the approval window copes with that should be checked, probably by scrolling. Cutting the list off with a count of the rest would bring back the original complaint in a smaller form, since the user would again be asked about items that the question does not name.

Little else has to follow. The comment in `requestedPolicy()` names `widensFolders()` as the place that reports a lifted restriction, so it has to name `liftsFolderLimit()` instead. The comment above `words()` must point to the lists, and the description at the top of the file gains a sentence about them. The title of the question and the biometric flag passed as true are not touched, and neither is the result of the tool. The header promises approval for a dropped pattern, an added folder and a lifted limit, and that promise holds unchanged.

A test should read the reason of the pending approval in four situations. Dropping one of two patterns must name that pattern and not the one that is kept. Adding a folder twice to a restricted list must show it once and leave out the folder that was allowed before. Sending an empty folder list for a restricted account must give the sentence about any folder together with the old entries. Lowering approve alone must give the opening sentence with the three values and nothing after it. It is also worth confirming that adding a pattern or removing one of two folders still raises no question, since the comparison behind that decision takes a new form.

@@ -2,7 +2,9 @@
  * Handles two agent requests about accounts: changing an account's settings, and storing a token
  * that the user pastes. toolAccountUpdate works out the requested policy, asks the user when it
  * loosens the current one or when the login folder moves, and then applies the changes in one
- * update. toolTokenRequest settles which account is meant, prompts for the token, and creates the
+ * update. The question about a looser policy also lists the risky patterns and the folders that
+ * make it looser.
+ * toolTokenRequest settles which account is meant, prompts for the token, and creates the
  * account only after a token has come back. Waiting for the user or for a check can outlast
  * AppServices, so a QPointer to it is tested before hub is used again. Problems and refusals leave
  * the tools as exceptions.
@@ -86,21 +88,34 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// An empty old list already admits every folder, so nothing the agent sends widens it.
-bool widensFolders(const std::optional<std::vector<std::string>>& before,
-                   const std::optional<std::vector<std::string>>& after) {
-    if (!before || before->empty()) {
-        return false;
-    }
-    // Dropping the list lifts the restriction altogether, which is the widest change possible.
-    if (!after || after->empty()) {
-        return true;
-    }
-    // Removing folders only narrows: {/a, /b} to {/a} gives false, while {/a} to {/a, /c} gives
-    // true. Subfolders are not recognised, so {/a} to {/a/x} also counts as widening and leads to
-    // a question.
-    return std::any_of(after->begin(), after->end(),
-                       [&before](const std::string& folder) { return !holds(*before, folder); });
+// The items of list that other lacks, in the order of list. The user gets to read them, so an item
+// that list repeats is returned once.
+std::vector<std::string> missingFrom(const std::vector<std::string>& list,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    for (const std::string& item : list) {
+        if (!holds(other, item) && !holds(missing, item)) {
+            missing.push_back(item);
+        }
+    }
+    return missing;
+}
+
+// Dropping the list lifts the restriction altogether, which is the widest change possible.
+bool liftsFolderLimit(const std::optional<std::vector<std::string>>& before,
+                      const std::optional<std::vector<std::string>>& after) {
+    return before && !before->empty() && (!after || after->empty());
+}
+
+// An empty old list already admits every folder, so nothing the agent sends adds one to it.
+std::vector<std::string> addedFolders(const std::optional<std::vector<std::string>>& before,
+                                      const std::optional<std::vector<std::string>>& after) {
+    if (!before || before->empty() || !after) {
+        return {};
+    }
+    // Removing folders only narrows: {/a, /b} to {/a} adds none, while {/a} to {/a, /c} adds /c.
+    // Subfolders are not recognised, so {/a} to {/a/x} also adds a folder and leads to a question.
+    return missingFrom(*after, *before);
 }
 
 // One looser part is enough, and a stricter part does not make up for it: approve from risky to
@@ -114,13 +129,13 @@
     if (before.prod && !after.prod) {
         return true;
     }
-    if (widensFolders(before.aiFolders, after.aiFolders)) {
+    if (liftsFolderLimit(before.aiFolders, after.aiFolders) ||
+        !addedFolders(before.aiFolders, after.aiFolders).empty()) {
         return true;
     }
     // A risky pattern that is missing afterwards loosens the policy, since it no longer marks
     // anything as risky. Added patterns do not.
-    return std::any_of(before.risky.begin(), before.risky.end(),
-                       [&after](const std::string& pattern) { return !holds(after.risky, pattern); });
+    return !missingFrom(before.risky, after.risky).empty();
 }
 
 // Starts from a copy of the current policy, so an argument that is not given keeps its value. An
@@ -158,7 +173,7 @@
             absolute.push_back(LirmPaths::absolute(folder, base));
         }
         // An empty list is stored as no list, meaning no folder restriction. If the account had
-        // one, widensFolders() reports this as a loosening.
+        // one, liftsFolderLimit() reports this as a loosening.
         policy.aiFolders = absolute.empty() ? std::nullopt : std::optional(std::move(absolute));
     }
     return policy;
@@ -201,8 +216,41 @@
     }
 }
 
-// Lists only approve, ai and prod for the approval text; risky patterns and folders are not part
-// of it.
+// The heading and one line per item, each on a new line; empty when there are no items.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return {};
+    }
+    std::string text = "\n" + heading;
+    for (const std::string& item : items) {
+        text += "\n- " + AgentText::escaped(item);
+    }
+    return text;
+}
+
+std::vector<std::string> withTilde(std::vector<std::string> folders) {
+    for (std::string& folder : folders) {
+        folder = LirmPaths::tilde(folder);
+    }
+    return folders;
+}
+
+// The patterns and folders that make the policy looser, for the approval text. Empty when only
+// approve, ai or prod is looser, since words() names those.
+std::string looserLists(const Policy& before, const Policy& after) {
+    std::string text = listed("Risky patterns removed:", missingFrom(before.risky, after.risky));
+    if (liftsFolderLimit(before.aiFolders, after.aiFolders)) {
+        text += listed("AI agents may then work in any folder, no longer only in:",
+                       withTilde(*before.aiFolders));
+    } else {
+        text += listed("Folders added for AI agents:",
+                       withTilde(addedFolders(before.aiFolders, after.aiFolders)));
+    }
+    return text;
+}
+
+// Lists only approve, ai and prod for the approval text; looserLists() adds the risky patterns and
+// folders.
 std::string words(const Policy& policy) {
     return "approve=" + std::string(toString(policy.approve)) + ", ai=" + std::string(toString(policy.ai)) +
            ", prod=" + (policy.prod ? "true" : "false") + ".";
@@ -351,8 +399,9 @@
     // A tighter or unchanged policy is applied without a question. A looser one is asked about
     // with the biometric flag set, whatever the account's prod mark says.
     if (loosens(account.policy, policy)) {
-        co_await askAbout(hub, account.ref(), "Loosen the policy of " + reference,
-                          "The agent wants to give itself more access: " + words(policy), true, context);
+        const std::string reason = "The agent wants to give itself more access: " + words(policy) +
+                                   looserLists(account.policy, policy);
+        co_await askAbout(hub, account.ref(), "Loosen the policy of " + reference, reason, true, context);
     }
 
     // Stays empty unless the folder really changes and the user agrees. It decides below both
